The local route tests only open databases by a bare path, although a shop may also configure this machine's server by name, as in "localhost:path". Nothing here shows that such a path goes to that server alone. Please cover it: with the server running, it connects over TCP even when the INI file asks for the embedded engine, and a wrong password is refused. With no server listening, the connection fails and the operator is told, instead of the file being opened quietly by the embedded engine. Also pin down which path forms count as naming a server.

The opening comment sets the scope of these tests: a database path without a server name. Such a path goes through the local Firebird server when one listens, through the embedded engine when none does, and straight to the embedded engine when the INI file asks for it. The other half of the rule is missing, namely what happens when the path itself names the server. The two halves differ exactly where a mistake is easy to make, because the fallback and the INI setting must apply to the first kind of path and not to the second.

The contract for the second kind is already documented. `HasServerName` tells the two kinds apart, `dbConnect` promises its fallback only for a path without a server name, and `EmbeddedEngine` is described as acting on such paths only. I therefore expect no change in the program. What is needed is a set of cases that fail if somebody later widens the fallback or the INI setting to every path.

The simplest way to get a server-named path is to put "localhost:" in front of the one the set-up has already stored in `DbPath`. With a path such as /tmp/x/a.fdb, the existing tests pass /tmp/x/a.fdb to `dbConnect`, and the new ones pass localhost:/tmp/x/a.fdb. It is the same file and the same machine, so, apart from the password in the `EmbeddedEngine` case, the spelling of the path is the only connection value that changes between a new case and its neighbour. The client should still take the port from the Firebird root that the set-up chooses, so no port has to appear in the path.

I put this into a small fixture helper, `NameServerInPath`, which each new connecting test calls right after `USE`. An extra parameter on the set-up would also work, but it would have to pass through the `USE` macro as well, and the existing calls have no need of it. The helper also checks `HasServerName` before and after it changes the path. If the temporary path were ever taken for a server-named one, or the prefixed path for a bare one, the test would say so directly and not only fail later with a confusing connection result. These are `EXPECT` checks, because a fatal assertion in a helper returns only from the helper and would not stop the test anyway.

The first case is a wrong password with the server running. I use the same password, "zle", as the bare-path test, queue one No for the prompt, and expect `dbConnect` to return false, `Connected` to be false and the log to hold the server's message about the user name and password. I also check that the `FallenBack` line is absent, since that line would mean the embedded engine had opened the file after all.

The second case sets `EmbeddedEngine` while the path names the server. For a bare path, the neighbouring test expects an empty protocol and the `Chosen` line in the log. For the server-named path I expect the opposite: `Protocol` contains "TCP" and the log has no `Chosen` line. The password stays valid here, because this connection really goes through the server. I also expect `ConnectError` to be empty, as its description promises after a successful attempt.

The third case matters most to an operator. With `Server::None`, a bare path is expected to connect with an empty protocol, a `FallenBack` line and no prompt. Given "localhost:" in front of the same path, `dbConnect` has to return false, `ConnectError` has to hold the reason, the log has to contain the "dbConnect" entry, and at least one prompt has to be shown. A shop that names its server wants to hear that the server is down. Opening the file behind its back would also take it away from the other programs that share it through that server.

I stay cautious about texts. I don't assert which line the work history carries when a server-named path connects, because the documented lines concern bare paths. I also don't compare the exact wording of the network error, which belongs to the client library. The word "wbudowany" alone is too broad to forbid in these cases, since an operator message might use it for advice, so I forbid the whole `FallenBack` or `Chosen` line.

The last case needs neither a server nor a database. It asks `HasServerName` about the forms its own description lists: a plain absolute path and an alias are not server-named, while the host, host with port and inet:// forms are. Only the "localhost:path" form is actually connected; the others are checked as text, because connecting with an explicit port would mean reading the port out of the test root's configuration.

The opening comment has to grow with the tests, since its first sentence limits the scope to bare paths. I add one sentence for the server-named path and leave the rest as it is. Each connecting test still starts with `USE`, so it keeps the existing set-up and its skip conditions.

@@ -1,6 +1,7 @@
 // A database path without a server name: through the Firebird server on this machine when one listens (passwords
 // checked), through the embedded engine only when none does, and straight through the embedded engine when the
-// INI file asks for it.
+// INI file asks for it. A path that names the server itself ("localhost:path") goes to that server and nowhere
+// else, whatever the INI file asks for and also when the server does not answer.
 //
 // "This machine's server" is the one the client's configuration names: each test points FIREBIRD at a Firebird
 // root made by fbserver.sh, whose firebird.conf carries the port, either of the running private server
@@ -71,6 +72,14 @@
     }
     void TearDown() override { dm.reset(); }
 
+    // Makes DbPath name this machine's server itself; call it after USE, which sets the bare path.
+    void NameServerInPath()
+    {
+        EXPECT_FALSE(HasServerName(DbPath)) << DbPath;
+        DbPath = "localhost:" + DbPath;
+        EXPECT_TRUE(HasServerName(DbPath)) << DbPath;
+    }
+
     // "TCPv4"/"TCPv6" through a server; empty through the embedded engine.
     std::string Protocol()
     {
@@ -106,6 +115,19 @@
     EXPECT_THAT(text, Not(HasSubstr("wbudowany")));
 }
 
+TEST_F(LocalRoute, ServerNamedInThePathRefusesAWrongPassword)
+{
+    USE(Server::Running);
+    NameServerInPath();
+    DbPassword = "zle";
+    screen.answers = {false};
+    EXPECT_FALSE(dm->dbConnect());
+    EXPECT_FALSE(dm->Connected());
+    const std::string text = log.Text();
+    EXPECT_THAT(text, HasSubstr("Your user name and password are not defined"));
+    EXPECT_THAT(text, Not(HasSubstr(FallenBack)));
+}
+
 TEST_F(LocalRoute, EmbeddedEngineChosenInTheIniSkipsTheRunningServer)
 {
     USE(Server::Running);
@@ -114,6 +136,17 @@
     ASSERT_TRUE(dm->dbConnect()) << log.Text();
     EXPECT_EQ(Protocol(), "");
     EXPECT_THAT(log.Text(), HasSubstr(Chosen));
+}
+
+TEST_F(LocalRoute, ServerNamedInThePathOutranksTheEmbeddedEngineChosenInTheIni)
+{
+    USE(Server::Running);
+    NameServerInPath();
+    EmbeddedEngine = true; // concerns only a path without a server name
+    ASSERT_TRUE(dm->dbConnect()) << log.Text();
+    EXPECT_FALSE(dm->ConnectError.has_value());
+    EXPECT_THAT(Protocol(), HasSubstr("TCP"));
+    EXPECT_THAT(log.Text(), Not(HasSubstr(Chosen)));
 }
 
 TEST_F(LocalRoute, NoServerListeningFallsBackToTheEmbeddedEngine)
@@ -125,4 +158,28 @@
     EXPECT_TRUE(screen.prompts.empty());
 }
 
+TEST_F(LocalRoute, ServerNamedInThePathButNotListeningIsAFailure)
+{
+    USE(Server::None);
+    NameServerInPath();
+    screen.answers = {false};
+    EXPECT_FALSE(dm->dbConnect());
+    EXPECT_FALSE(dm->Connected());
+    EXPECT_TRUE(dm->ConnectError.has_value());
+    const std::string text = log.Text();
+    EXPECT_THAT(text, HasSubstr("dbConnect\r\n"));
+    EXPECT_THAT(text, Not(HasSubstr(FallenBack)));
+    EXPECT_FALSE(screen.prompts.empty());
+}
+
+// Needs no server and no database: only the text of the path counts.
+TEST_F(LocalRoute, PathFormsThatNameAServer)
+{
+    EXPECT_FALSE(HasServerName("/srv/SKLEP.FDB"));
+    EXPECT_FALSE(HasServerName("sklep")); // an alias
+    EXPECT_TRUE(HasServerName("localhost:/srv/SKLEP.FDB"));
+    EXPECT_TRUE(HasServerName("localhost/3050:/srv/SKLEP.FDB"));
+    EXPECT_TRUE(HasServerName("inet://localhost/srv/SKLEP.FDB"));
+}
+
 } // namespace
